The correspondence between special characters and their backslash codes in escaped setting texts is spelled out twice, once for escaping and once for unescaping. The check that decides whether a text needs escaping then lists most of the same characters a third time. Nothing ties the three together, so a change to one can leave a stored text that no longer reads back as it was written. Please have the correspondence stated once and have escaping, unescaping and the check all follow it. This is a pure cleanup: stored files and the results of these functions must stay exactly as they are.

The escape format has four pairs: backslash with a backslash code, LF with `n`, CR with `r`, and U+0000 with `0`. `escapeText` holds them as a switch over the character, where each case appends a ready-made two-character literal. `escapedCharacter` holds the same four pairs as a switch over the code, where each case returns the character. `needsEscaping` names CR, LF and U+0000 again in a chain of `contains` calls.

These three pieces of code have to agree, but only a careful reader makes sure that they do. If someone adds a fifth pair to `escapeText` and forgets `escapedCharacter`, the text is written with a sequence that unescaping does not recognise, and the user gets a stray backslash back. If someone extends `needsEscaping` alone, a text is sent to an escape step that leaves the offending character in it. The compiler accepts both mistakes without complaint.

I want one small table, `escapePairs`, with a character and its code in each row. Escaping searches it by character and unescaping searches it by code. The order of the rows does not matter, because no character and no code occurs twice, so each search has at most one match. Four rows are few enough that a linear search is fine for setting texts, and a map would only add machinery.

The check needs one more fact per row. Backslash is escaped when a text is escaped at all, but a backslash alone is no reason to escape, which is why `needsEscaping` does not mention it today. I could loop over the table and skip backslash by name, but that puts a special case back into the function. A flag in the row, `spoilsFile`, says it where the pair is defined: false for backslash, true for LF, CR and U+0000. Whoever adds a row then has to decide this point at the same time.

For the escaping direction I add a helper, `escapeCode`, which returns a `std::optional<QChar>` just as `escapedCharacter` already does. The loop in `escapeText` then appends a backslash if there is a code, and afterwards appends either the code or the character itself. I considered folding both directions into one generic lookup that takes member pointers, but two short loops are easier to read than one parameterised helper. `escapedCharacter` keeps its name, signature and comment, so whatever calls it stays untouched.

U+0000 is the case to be careful with. Its character value is zero, so a lookup that signalled "not found" with a null character would confuse the two. With `std::optional` the test is whether a value is present, not whether it is non-zero. Looking up the code `0` therefore gives a present value that holds U+0000, as the present switch does. In the other direction the code is the digit `0`, not a zero value, so `value_or` picks it correctly.

As an example, take the four characters `a`, LF, `b` and backslash. Today the switch passes `a` and `b` through and appends two characters each for LF and backslash, which gives `a\nb\\`, six characters of stored text. With the table, `a` and `b` have no code and are appended alone, LF finds `n`, and backslash finds a backslash, so the result is the same six characters. In the opposite direction, the code `d` matches no case today and yields `std::nullopt`. It matches no row in the table either, so a sequence such as `\d` is still unknown.

For the check, take `C:\temp`. The present expression finds neither CR, LF nor U+0000 and returns false. The new loop skips the backslash row because its flag is false, finds none of the other three characters, and also returns false. A text that contains a single CR returns true under both. This matters beyond tidiness, because the settings transfer writes what `storeText` produces, and that function probably relies on this answer to choose between a plain and an escaped value. A wrong flag on backslash would change how ordinary paths are stored.

The line break coding used by `codeLineBreaks` and `decodeLineBreaks` also writes a backslash and `n`, but there the pair stands for CR LF together. That is a different format that happens to share a spelling, so I leave it out of the table. Merging the two would tie together things that have to be free to differ.

No caller has to change, since the public functions keep their signatures and results. The existing tests compare `escapeText` and `unescapeText` against fixed strings and check that unknown sequences survive, which is the behaviour to hold on to. It is worth checking that they cover all four pairs, U+0000 included, and that a text whose only special character is a backslash is still stored without being marked as escaped. The latter is a property that now depends on the flag.

@@ -127,27 +127,44 @@
     return stored.toString().replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// A character that an escaped text writes as a backslash and a code.
+struct EscapePair
+{
+    char16_t character;
+    char16_t code;
+    bool spoilsFile; // the bare character must not stand in a stored value
+};
+
+constexpr EscapePair escapePairs[] = {
+    {u'\\', u'\\', false},
+    {u'\n', u'n', true},
+    {u'\r', u'r', true},
+    {u'\0', u'0', true},
+};
+
+// The code that stands for `character` after a backslash; nullopt when it needs none.
+std::optional<QChar> escapeCode(QChar character)
+{
+    for (const EscapePair& pair : escapePairs) {
+        if (character == pair.character)
+            return QChar(pair.code);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString escapeText(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += u"\\\\";
-            break;
-        case u'\n':
-            out += u"\\n";
-            break;
-        case u'\r':
-            out += u"\\r";
-            break;
-        case u'\0':
-            out += u"\\0";
-            break;
-        default:
-            out += c;
-        }
+        const std::optional<QChar> code = escapeCode(c);
+        if (code)
+            out += u'\\';
+        out += code.value_or(c);
     }
     return out;
 }
@@ -157,18 +174,11 @@
 // The character that a backslash and `code` stand for in an escaped text.
 std::optional<QChar> escapedCharacter(QChar code)
 {
-    switch (code.unicode()) {
-    case u'\\':
-        return QChar(u'\\');
-    case u'n':
-        return QChar(u'\n');
-    case u'r':
-        return QChar(u'\r');
-    case u'0':
-        return QChar(u'\0');
-    default:
-        return std::nullopt;
-    }
+    for (const EscapePair& pair : escapePairs) {
+        if (code == pair.code)
+            return QChar(pair.character);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,7 +218,11 @@
 // text (see IniFileContents::State::Binary).
 bool needsEscaping(QStringView text)
 {
-    return text.contains(u'\r') || text.contains(u'\n') || text.contains(u'\0');
+    for (const EscapePair& pair : escapePairs) {
+        if (pair.spoilsFile && text.contains(QChar(pair.character)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
